The test LogicalOperatorsEvaluateTheRightSideOnce promises more than it proves. Its only counted list is (0 2), where AND and OR each have an item that needs the right side, so an item list that skipped an unneeded evaluation would still pass. The test should also pin one evaluation when no item needs the right side, and when the right side has no value.

The item list differs from a scalar here. A scalar's logical operator cuts short when its left side decides the result, while the list's operators are documented to evaluate the right side first, always, with no short cut. The test is named after that rule, but its loop builds the same list, (0 2), for every case. With AND, the 0 decides by itself but the 2 does not. With OR, the 2 decides but the 0 does not. XOR always needs both sides. Every present case therefore contains an item that asks for the right side anyway.

Suppose the list evaluated lazily and kept the value after the first request. For (0 2) AND 1, the 0 would ask for nothing and the 2 would trigger the evaluation, giving a count of 1 and the expected result of 0 and 1. The present case cannot tell that apart from evaluating first. For (0 0) AND 1, the same faulty list would never evaluate, so the count would be 0 although the items would still read 0 and 0. Only the count exposes the fault, so the lists have to vary along with the operators.

I give each case its own list and a name, and keep the three existing combinations with their expected results. The new cases are (0 0) under AND, (2 3) under OR, a list holding only a null item under XOR, and an empty list under AND. The first two decide every item from the left. The last two have no item for the operator to work on, which is where an early return would be most tempting. A separate test for these would repeat the same operand setup, so extending the table is simpler. SCOPED_TRACE with the name shows which list failed, which matters now that two cases can share an operator and a right value.

The case with no value on the right has its own gap. It passes a temporary CountingOperand(nullptr), so its count is gone before anything can read it, and only the returned null and the resulting items are checked. I name the operand `nothing` and expect its count to be 1. That catches a list that takes a null answer for "not evaluated yet" and asks again. Here the second item is null, so a repeat would have to come from the first item's own operator, which is still worth excluding.

The expected texts follow from the combinations already in the test: AND with a left 0 gives 0, OR keeps a true left item as it is, and a null item stays NULL. An empty list has no items, so its expected text is empty. The rest of the loop, which I leave alone, should hold the count to 1 for every case; I still have to check that it reads the operand after the operator runs. The engine's behaviour does not change.

@@ -232,19 +232,30 @@
 // combines with it as a logical operator does.
 TEST_F(ItemListTest, LogicalOperatorsEvaluateTheRightSideOnce) {
     struct Case {
+        const char* name;
+        Object* list;
         Object* (Object::*apply)(const LazyOperand&);
         int32_t right;
         const char16_t* expected;
     };
     // On the list (0 2): AND with 1 gives 0 1, OR with 0 keeps 2 as it is, and XOR with 1 gives 1
-    // 0.
+    // 0. In the cases after these no item needs the right side: each one decides the result by
+    // itself, is null, or is not there at all. The list evaluates the right side all the same,
+    // where a scalar would cut short.
     const Case cases[] = {
-        {&Object::OperatorLand, 1, u"(Integer) 0, (Integer) 1"},
-        {&Object::OperatorLor, 0, u"(Integer) 0, (Integer) 2"},
-        {&Object::OperatorLxor, 1, u"(Integer) 1, (Integer) 0"},
+        {"and", List({Int(0), Int(2)}), &Object::OperatorLand, 1, u"(Integer) 0, (Integer) 1"},
+        {"or", List({Int(0), Int(2)}), &Object::OperatorLor, 0, u"(Integer) 0, (Integer) 2"},
+        {"xor", List({Int(0), Int(2)}), &Object::OperatorLxor, 1, u"(Integer) 1, (Integer) 0"},
+        {"and, every item decides", List({Int(0), Int(0)}), &Object::OperatorLand, 1,
+         u"(Integer) 0, (Integer) 0"},
+        {"or, every item decides", List({Int(2), Int(3)}), &Object::OperatorLor, 0,
+         u"(Integer) 2, (Integer) 3"},
+        {"xor, only a null item", List({nullptr}), &Object::OperatorLxor, 1, u"NULL"},
+        {"and, no items", List({}), &Object::OperatorLand, 1, u""},
     };
     for (const Case& c : cases) {
-        PtrWrapper list(List({Int(0), Int(2)}));
+        SCOPED_TRACE(c.name);
+        PtrWrapper list(c.list);
         PtrWrapper right(Int(c.right));
         CountingOperand operand(right.Get());
         // The operator changes the list in place and returns null.
@@ -255,7 +266,10 @@
     // No value on the right reads as null, which a logical operator takes as true.
     PtrWrapper list(List({Int(0), nullptr}));
     // 0 OR null gives 1, and the null item stays NULL.
-    EXPECT_EQ(list->OperatorLor(CountingOperand(nullptr)), nullptr);
+    CountingOperand nothing(nullptr);
+    EXPECT_EQ(list->OperatorLor(nothing), nullptr);
+    // A null answer counts as evaluated: the operator does not ask again.
+    EXPECT_EQ(nothing.evaluations, 1);
     EXPECT_EQ(DumpOf(*list), Items(u"(Integer) 1, NULL"));
 }
 
